A save that ends because the process is killed outright, crashes or loses power leaves its hidden temporary beside the target, and no later save clears it away. Pictures can be large, so these leftovers quietly eat the disk space that the next save needs. Starting a save should clear away what earlier broken-off saves to the same target left behind. It must not disturb a save to that target still running in another thread or process, nor the user's own hidden files. Leftovers under today's naming may stay. Failure to clean up must never make a save fail.

Today open() builds a pattern from the target's folder, a dot, the bare title and ".XXXXXX", and passes it to mkstemp. The resulting name is kept in temporary_, and the file goes away either when commit() renames it over the target or when abandon() unlinks it. Both need the process to be alive. If the process gets SIGKILL, crashes or loses power, neither runs and the file stays under its random name.

The next save to the same target does not notice, because mkstemp simply picks another name. Suppose the target is /pics/sun.tga and the process dies while the temporary is .sun.tga.Ab3xYz. The next open() creates, for example, .sun.tga.Qm7rTe, commits it, and leaves .sun.tga.Ab3xYz in the folder. Each such death adds another hidden file, possibly as large as a whole picture, and a user who lists the folder in the usual way does not see it.

Signals that the program catches are a separate matter. The context can ask for saves to be abandoned, and then commit() fails with EINTR and calls abandon(). What remains is the case where no code of ours gets to run, so the cleanup has to be done by a later process. The natural moment is open(), since it already knows the folder and the title.

The hard part is deciding that a temporary is dead. Pictures are saved on several threads at once, and two processes may save to the same target. Age is a poor criterion: a slow render can leave its temporary untouched for a long time, while a fresh leftover may already be filling the disk. A process id in the name is no better, because ids are reused and mean nothing on another machine that shares the folder.

A lock answers the question directly, because the kernel drops it when its holder dies, however it dies. I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one process that open the same temporary separately therefore exclude each other, whereas record locks belong to the process and would let one thread delete another's file.

The name also needs care. A pattern of a dot, the title, another dot and six letters matches .sun.tga.backup, which a user may well have made, and nobody holds a lock on that file. So I use a tilde instead of the second dot: the leftover becomes .sun.tga~Ab3xYz, and .sun.tga.backup no longer qualifies. Files under the old naming are deliberately left alone, because they cannot be told from the user's own. Both forms are 15 characters long here, so no title that fits today becomes too long.

The match is strict. A name must be exactly the stem plus six characters, and those six must be letters or digits. The entry must open for writing without following a link, and it must be a regular file. If any of these checks fails, the entry stays.

There is a race at creation. Between mkstemp and flock, the new file exists unlocked, and another save that is cleaning up may take the lock and unlink it. The creator therefore waits for the lock and then checks that its name still exists. If lstat reports ENOENT, it closes the descriptor and makes another temporary. If the folder itself has vanished, the next mkstemp fails and its errno is returned, so the loop ends.

The cleaner has the mirror-image race. It may open a temporary just before the writer renames it over the target, and get the lock just afterwards. For that reason it compares device and inode of the opened file with what the path names now, and unlinks only when they agree. Once the writer has renamed the file, the path no longer exists and nothing is removed.

commit() needs a change for the same protocol. It closes the descriptor before the rename, which is right, because close can report a late write error while the old target is still intact. However, that close would also release the lock while the temporary still has its name, and a cleaner could then delete a complete file and make the rename fail. Renaming before closing would lose the error check. A duplicate descriptor solves both: it shares the lock, the first close still reports errors, and the duplicate is closed when commit() returns. If duplication fails, the commit carries on as it does today.

The lock must also not outlive the writer by accident. A descriptor from mkstemp is inherited by any program started during the save, and such a child would keep the lock after its parent's death. I mark both the temporary's descriptor and the duplicate close-on-exec, so only the saving process holds them once the child runs its own program.

None of this may turn a working save into a failing one. If the folder cannot be listed, nothing is removed. If the file system does not support flock, the writer proceeds unlocked, and a cleaner there cannot get the lock either, so it deletes nothing. A network mount that keeps locks local to each machine is the weak spot, since a cleaner on one machine cannot see a writer on another. In that case the writer's rename fails and the old target survives.

I run the cleanup before making the new temporary, so that the space is free before the first byte is written and freespace() already counts it. The static trial() goes through open(), so it clears leftovers as well, which suits a check made ahead of a long render. The cost is one directory listing per open(), and I collect the matching names before unlinking so that the listing is not modified while it is being read.

Tests should create .sun.tga~Ab3xYz by hand, save sun.tga, and expect the leftover gone and the target replaced. A second case should hold flock on such a file through another descriptor and expect it to survive. A third should put .sun.tga.backup beside the target and expect it untouched. Two AtomicFile objects open on the same target at once should both commit. It still has to be checked that no existing test or folder scan depends on the dot before the six random characters.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/filenames.h"
 #include "engine/rendercontext.h"
@@ -21,6 +24,36 @@
 int faultsignal = 0;              // the fault raises it instead of failing the write
 thread_local int lastFailure = 0; // pictures are saved on several threads at once
 
+// A temporary is named ".<title>~" and the characters mkstemp chooses. The
+// tilde keeps it apart from hidden files of the user's, like ".<title>.backup".
+constexpr std::size_t chosenlength = 6;
+constexpr const char* chosenfrom = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The lock belongs to the open file, not to the process, so it also keeps
+// the threads of one process apart; it ends with its holder, however that dies.
+bool takelock(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 mode_t currentumask()
 {
     const mode_t mask = ::umask(0);
@@ -34,6 +67,74 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names of all temporaries of a target begin with.
+std::string temporarystem(const std::string& target)
+{
+    return "." + baretitle(target) + "~";
+}
+
+bool istemporary(const std::string& name, const std::string& stem)
+{
+    return name.size() == stem.size() + chosenlength && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(chosenfrom, stem.size()) == std::string::npos;
+}
+
+// Removes a temporary unless a running save holds its lock.
+void removeleftover(const std::string& path)
+{
+    const Descriptor leftover(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (leftover.fd < 0 || ::fstat(leftover.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (!takelock(leftover.fd, LOCK_EX | LOCK_NB))
+        return;
+    // Its save may have renamed it over the target since it was opened.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Removes what saves to this target left when their process died. What
+// cannot be listed, opened or locked stays; no save fails for it.
+void removeleftovers(const std::string& target)
+{
+    const std::string folder = folderof(target);
+    const std::string stem = temporarystem(target);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (istemporary(entry->d_name, stem))
+            found.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& path : found)
+        removeleftover(path);
+}
+
+// Makes and locks a temporary for a target, and stores its path. Returns its
+// descriptor, or -1 with errno set.
+int maketemporary(const std::string& target, std::string& path)
+{
+    for (;;) {
+        path = folderof(target) + "/" + temporarystem(target) + std::string(chosenlength, 'X');
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return -1;
+        // A program started meanwhile must not keep the lock after this one.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where the file system has no locks, no other save gets one either,
+        // and the temporary is left alone.
+        takelock(fd, LOCK_EX);
+        // Until it was locked, another save could take it for a leftover.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // The file a path names once its symbolic links are followed, as opening it
@@ -113,11 +214,13 @@
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(errno);
 
-    std::string pattern = folderof(target_) + "/." + baretitle(target_) + ".XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
+    // First, so that the space they take is free for this save.
+    removeleftovers(target_);
+    std::string path;
+    fd_ = maketemporary(target_, path);
     if (fd_ < 0)
         return fail(errno);
-    temporary_ = pattern;
+    temporary_ = path;
     // The replacement keeps the old file's permissions; a new file gets the
     // usual ones rather than mkstemp's private 0600.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentumask());
@@ -199,6 +302,10 @@
         abandon();
         return false;
     }
+    // Closing tells whether the bytes arrived, but would also give up the
+    // lock while the temporary still has its name: a second descriptor keeps
+    // the lock until the rename is done.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
